Some numbers in a band's effect JSON do not survive being read and written back. A parameter value that is finite in the JSON but beyond what a float can hold is accepted, becomes an infinity and leaves an effect that JSON text cannot represent. Separately, where the process locale uses a decimal comma, writing drops the fraction, so 0.35 is stored as 0. Refuse such oversized parameter values with a validation error that names the parameter, and write the same decimals under any locale. Values that a float can hold must still be accepted, and existing error texts must stay as they are.

A ClipEffect keeps floats, whereas the JSON it comes from carries doubles, and the conversion goes wrong once in each direction. When reading, the loop over "values" tests that the number is finite as a double and then casts it to float. When writing, decimal formats the float with fmt and parses the text back with std::stod. Both steps look harmless, but each rests on an assumption that does not always hold.

The reading problem is that std::isfinite looks at the double, not at the float that is stored. For {"values": {"size": 1e39}} the present test passes, because 1e39 is an ordinary double. The cast to float is then out of range, which is formally undefined behaviour and in practice gives infinity. So out.values["size"] holds an infinity, although the error text of that very check promises a finite number.

The damage shows up later. The project command that sets a clip's effect reads the incoming JSON and stores what effect_value makes of the result. With an infinity in the map, decimal formats "inf" and std::stod turns that back into an infinite double. JSON text has no spelling for it, and nlohmann::json prints a non-finite number as null. On the next load, null fails the is_number test, so read_effect rejects the whole effect because of one parameter.

The writing problem is the locale. fmt::format("{}", v) always uses a point, but std::stod follows the C locale of the process. If LC_NUMERIC has a decimal comma, std::stod("0.35") stops at the point and returns 0.0 without throwing, since it did find a number. In the same way 1.5 becomes 1. A desktop toolkit may well set the user's locale at startup, so this is probably reachable, and the result is worse than an error: the stored number is valid and simply wrong.

For reading, I put the checks on a parameter value into one helper, parameter_number, which returns a CoreResult<float>. It keeps the existing test and text for anything that is not a finite number, then narrows and tests the float as well. With 1e39 the caller now gets a validation error saying that the value of "size" is outside the range of a 32-bit float. A separate text is worthwhile, because telling someone that 1e39 must be finite would be confusing.

I narrow with narrow_f32 from numbers.hpp rather than with a cast. It defines the out-of-range case as an infinity, so the check after it rests on defined behaviour. It also treats the upper boundary correctly: the shortest decimal of the largest float, 3.4028235e+38, is slightly above that float as a double, and narrow_f32 maps it back to the largest float. A plain comparison with std::numeric_limits<float>::max() would refuse a number that decimal itself writes. Very small numbers still narrow to a tiny float or to zero, and I see no reason to refuse those.

Clamping an oversized value to the largest float would be the other option for reading. I do not want that, because it silently stores a number nobody asked for, while every other bad value in this loop is already an error. I also leave effect_value without a filter for infinities that some code puts into a ClipEffect directly. The picture inspector sends what effect_value returns in a SetClipEffect command, and the project side reads that again, so such a value is refused there with a message instead of vanishing.

For writing, std::from_chars is the direct replacement for std::stod: it never consults the locale and it accepts what fmt prints, including exponents. Returning static_cast<double>(v) alone would also ignore the locale, but it would bring back 0.3499999940..., which is exactly what decimal exists to avoid. If from_chars ever reports an error, I fall back to that widened float, since it is still the right value, only with a longer text. With 0.35f the function gives 0.35 under any locale, where today it gives 0.0 under a comma locale.

The additional includes are charconv and system_error for from_chars and its error code, and numbers.hpp for narrow_f32. Floating-point std::from_chars arrived late in some standard libraries, so it still has to be checked that each supported toolchain has it. The signatures of read_effect and decimal stay the same, so callers need no change.

Tests should pin down both directions. Reading 1e39 and -1e39 must fail with a validation error that names the parameter, and 3.4028235e+38 must read as the largest float and come back unchanged after writing and reading. A string value must still give the old text about a finite number. For the locale, a test can set LC_NUMERIC to a comma locale where one is installed, write 0.35f and expect 0.35, and then restore the previous locale.

@@ -1,14 +1,20 @@
 /*
  * Turns effect JSON into a ClipEffect and back. Reading checks types and ranges, stops at the
  * first problem and returns it as a validation error; writing produces the same "values" and "key"
- * layout, so its output has the shape that reading expects.
+ * layout, so its output has the shape that reading expects. Numbers are doubles in the JSON and
+ * floats in a ClipEffect: reading refuses a parameter value that no float can hold, and writing
+ * gives the same decimals whatever the locale of the process is.
  */
 #include "ov/core/model/effect.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
+
+#include "ov/core/model/numbers.hpp"
 
 namespace ov_core::model {
 
@@ -16,6 +22,21 @@
 
 CoreError invalid(std::string_view what) {
   return CoreError::validation(fmt::format("effect_json: {}", what));
+}
+
+// Reads the value of the parameter `key`. A number that is finite as a double can still be beyond
+// the range of a float. It would turn into an infinity, which JSON text cannot hold, and the effect
+// could not be read again once it was saved, so it is refused here.
+CoreResult<float> parameter_number(std::string_view key, const json::Value& v) {
+  // The type is tested first, so the conversion to double only sees numbers.
+  if (!v.is_number() || !std::isfinite(v.get<double>()))
+    return std::unexpected(invalid(fmt::format("the value of \"{}\" must be a finite number", key)));
+  // Not a plain cast: that is undefined out of range, and the shortest decimal of the largest float
+  // lies just above it as a double. narrow_f32 takes that decimal back to the largest float.
+  const float f = narrow_f32(v.get<double>());
+  if (!std::isfinite(f))
+    return std::unexpected(invalid(fmt::format("the value of \"{}\" is outside the range of a 32-bit float", key)));
+  return f;
 }
 
 // Gives nothing for a non-number or a value outside 0 to 1. The range test is negated so that NaN,
@@ -38,10 +59,9 @@
     if (name == "values") {
       if (!member.is_object()) return std::unexpected(invalid("\"values\" must map parameter keys to numbers"));
       for (const auto& [key, v] : member.items()) {
-        // The type is tested first, so the conversion to double only sees numbers.
-        if (!v.is_number() || !std::isfinite(v.get<double>()))
-          return std::unexpected(invalid(fmt::format("the value of \"{}\" must be a finite number", key)));
-        out.values[key] = static_cast<float>(v.get<double>());
+        auto n = parameter_number(key, v);
+        if (!n) return std::unexpected(std::move(n.error()));
+        out.values[key] = *n;
       }
     } else if (name == "key") {
       // A null key means the same as no key.
@@ -79,7 +99,16 @@
 }
 
 // A float as the shortest decimal that reads back as it (0.35f is 0.35, not 0.3499999940...).
-double decimal(float v) { return std::stod(fmt::format("{}", v)); }
+// The text always has a decimal point, so it is parsed with from_chars, which ignores the locale;
+// std::stod would stop at the point where the locale has a decimal comma and give 0 for 0.35.
+double decimal(float v) {
+  const std::string text = fmt::format("{}", v);
+  double out = 0.0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), out);
+  // The widened float is the same number, only with a longer decimal.
+  if (parsed.ec != std::errc{}) return static_cast<double>(v);
+  return out;
+}
 
 json::Value effect_value(const ClipEffect& effect) {
   json::Value out = json::Value::object();
